The copy tests here check a write that fails part-way only over a file that is already installed, and they copy nothing but regular package files. Please also cover a failed write where nothing is installed yet, and package entries that are a link, a dangling link or a FIFO. In these cases the destination folder must stay as it was, because a stray entry there would pass for an installed file.

The test of a write that fails part-way says in its comment that the failure leaves the installed file as it was and no temporary file behind. Its last step runs copyInChild(RLIM_INFINITY), expects 0, and finds CA12.edb in the installation folder with 256 * 1024 bytes and mode 0640. Every outcome it checks therefore involves a file that was installed beforehand. A first installation is a different situation: there is no old file to keep, so the right result is an empty folder. A half-written CA12.edb there would be worse than a missing one.

The other gap is on the source side. The program's interface promises that CopyPackageFile copies only regular files. A link, whatever it leads to, and a FIFO are logged, left alone and counted in state.LeftUndone. The links that the tests in this file create all stand in the installation, not in the package, so that promise is not pinned down here.

For the failed write I reuse the end of the existing test, because copyInChild already sets the file size limit in a child process and the folder then holds exactly one file. I remove CA12.edb and run the copy again with 64 * 1024. The source has 262144 bytes and the limit is 65536, so the write cannot finish. The exit code must be 1 and Entries(install) must be an empty list. Today the test stops with a list holding CA12.edb, and the failing copy into an empty folder never runs. A separate test would have to repeat the whole child process setup for this one case.

For the refused entries I write one test with a loop over three names: users.dat as a link to a real file of the package, splash.jpg as a link to nothing, and network.dll as a FIFO. Each goes to the folder that CopyRuleFor gives for its name, so the test does not hard-code the sub-folders. Each entry is tried twice, first with nothing installed and then over a file holding "installed". After the first try the folder listing must equal the one taken before it. After the second try the listing must again be unchanged and the bytes must still be "installed". For users.dat, a copy that followed the link would put "linked" there, and the comparison would fail. Comparing whole listings also catches a forgotten temporary file, which a check of the name alone would miss.

I also expect state.LeftUndone to grow by one per try, so it is 1 and 2 for users.dat and ends at 6 after network.dll. I leave the log wording and the dialogs out, since the point is what lands in the folder. The test must never read the FIFO itself, because opening it without a writer would block, so it reads only the installed file. The mkfifo call needs no new include, as sys/stat.h declares it and the file already uses chmod and lstat from there.

@@ -175,6 +175,35 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkTargets, FileOpsOutsideTest, ::testing::Bool(), OutsideKindName);
 
+// A package entry that is no regular file (a link, whatever it leads to, or
+// a FIFO) is not copied: the folder stays as it was, with the file installed
+// there or without one, and the step counts as left undone.
+TEST_F(FileOpsTest, APackageEntryThatIsNoRegularFileIsNotCopied)
+{
+    WriteFile(package + QStringLiteral("real.dat"), "linked");
+    ASSERT_TRUE(QFile::link(package + QStringLiteral("real.dat"), package + QStringLiteral("users.dat")));
+    ASSERT_TRUE(QFile::link(package + QStringLiteral("nowhere"), package + QStringLiteral("splash.jpg")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(package + QStringLiteral("network.dll")).constData(), 0600), 0);
+    state.InstallFolder = install;
+    int undone = 0;
+    for (const char* entry : {"users.dat", "splash.jpg", "network.dll"}) {
+        const QString name = QLatin1String(entry);
+        const QString folder = CopyRuleFor(name).SubFolder.isEmpty() ? install : install + CopyRuleFor(name).SubFolder + "/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList before = Entries(folder);
+        CopyPackageFile(state, package + name);
+        EXPECT_EQ(Entries(folder), before) << entry;
+        EXPECT_EQ(state.LeftUndone, ++undone) << entry;
+
+        WriteFile(folder + name, "installed");
+        const QStringList installed = Entries(folder);
+        CopyPackageFile(state, package + name);
+        EXPECT_EQ(Entries(folder), installed) << entry;
+        EXPECT_EQ(ReadFile(folder + name), QByteArray("installed")) << entry;
+        EXPECT_EQ(state.LeftUndone, ++undone) << entry;
+    }
+}
+
 // A write that fails part-way (the file system is full: here a file size
 // limit in a child process) leaves the installed file as it was and no
 // temporary file behind.
@@ -210,6 +239,11 @@
     EXPECT_EQ(Entries(install), QStringList{QStringLiteral("CA12.edb")});
     EXPECT_EQ(ReadFile(install + QStringLiteral("CA12.edb")), QByteArray(256 * 1024, 'n'));
     EXPECT_EQ(ModeOf(install + QStringLiteral("CA12.edb")), mode_t(0640));
+
+    // Where nothing is installed yet, a failed copy leaves nothing at all.
+    ASSERT_TRUE(QFile::remove(install + QStringLiteral("CA12.edb")));
+    EXPECT_EQ(copyInChild(64 * 1024), 1);
+    EXPECT_EQ(Entries(install), QStringList());
 }
 
 // The copy's bytes are on the disk while it still has its temporary name,
